A recorded session writes the time between inputs as waits in milliseconds. That is exact, but hard to read once a player has left the window alone for a while: someone going through the script has to divide a figure like 754321 by hand to see that over twelve minutes went by. For waits of a minute or more, the script should also tell the length in hours, minutes and seconds, in a comment just before the wait. The waits themselves must keep their exact values, so that a replay runs as before, and shorter waits should look as they do today.

WaitUntil is where the recorder turns elapsed time into script text. It returns at once when the tick equals lastTick_. Otherwise it fills a ScriptCommand with kWait and the unsigned difference tick - lastTick_, writes the result of FormatCommand and moves lastTick_ on. The length therefore reaches the script only as a count of milliseconds. That suits the replay, but it gives a person reading the script little sense of how long the player was away.

Take lastTick_ at 1000 and an input at tick 755321. The present lines write one wait of 754321 ms and nothing else about it. With the new behaviour the same call first writes the comment "# a pause of 12 min 34 s" and then the identical wait, because 754 whole seconds are 12 minutes and 34 seconds. The remaining 321 ms are missing from the comment but not from the wait, so the exact figure stays on the very next line.

A comment is the right carrier because the script format already treats '#' as the start of one, and NoteState already puts the window's state line beside its command that way. Giving the wait itself a unit, or splitting it into several shorter waits, would touch what ParseScript reads and perhaps how the replay steps through time. I want neither for something that only helps a reader. For the same reason FormatCommand stays out of this: it promises one command as one line, and a pause comment belongs to the recording, not to the command.

The other idea is to write the time since the session began instead of the length of the pause. That would help in finding a moment in a long script, but WaitUntil has only lastTick_ to measure from, and it overwrites that on each wait. A running total would need another member in Recorder, and it would also have to cope with sessions that outlast the tick counter. The length of a single wait is already at hand in wait.ms, so I keep to that.

Not each wait deserves a comment. Mouse moves probably come a few milliseconds apart, and a comment before each of those waits would bury the inputs. One minute is a sensible limit: below it the number of seconds can be read off the milliseconds at a glance. The comparison includes the limit, so 59999 ms gives no comment and 60000 ms gives "1 min". The recorder's existing tests step by at most 1000 ms between notes, so the text they produce is unaffected.

The wording leaves out the parts that are zero. An hour exactly is "1 h", and 3605000 ms is "1 h 5 s" with no "0 min" in the middle. Since a comment is written only from 60000 ms on, at least one of the hours and minutes is non-zero, so the text cannot come out empty. Hours are not folded into days, because the longest difference a uint32_t can hold, 4294967295 ms, is still short enough to write as "1193 h 2 min 47 s".

The wrap needs no extra care, because the comment is made from wait.ms after the unsigned subtraction. From 4294967290 to 4 the wait is 10 ms, so no comment appears. Failure needs no extra care either: Write drops the file at the first fault, so if the comment cannot be written, the following Write for the wait does nothing, and Close reports the kept fault. The overview comment says that WaitUntil writes the time passed, and it should now also mention the comment that goes with a long wait.

A test should record a gap of 59999 ms and one of 60000 ms and check that only the second has a comment, placed directly before its wait. It should also record 754321 ms and 3605000 ms to pin down the dropped milliseconds and the omitted zero part. One long gap across the wrap is worth including as well. Finally, reading the whole text back through ParseScript should yield the same commands with the same ms values, which shows that the comments leave the replay alone.

@@ -7,9 +7,10 @@
 
 // Writes a session out as a replayable script, one line at a time. Open writes the header, quoting
 // its paths with ShellQuoted, and sets the tick from which waits are measured; Note and NoteState
-// then first let WaitUntil write the time passed, then their own line. All text goes through
-// Write, which drops the file at the first failure, so later calls do nothing and Close reports
-// the kept fault.
+// then first let WaitUntil write the time passed, then their own line. A long wait has a comment
+// before it that tells its length in hours, minutes and seconds. All text goes through Write,
+// which drops the file at the first failure, so later calls do nothing and Close reports the
+// kept fault.
 std::string ShellQuoted(const std::string& word) {
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -48,6 +49,36 @@
   return fault_;
 }
 
+namespace {
+
+// A wait of this length or more gets a comment with its length in larger units; a shorter one
+// is easily read in milliseconds.
+constexpr uint32_t kLongWaitMs = 60 * 1000;
+
+// The length of a long wait for a reader: 754321 ms is "12 min 34 s". Parts that are zero are
+// left out, and so are the milliseconds over the last whole second, which the wait itself holds.
+std::string PauseText(uint32_t ms) {
+  struct Part {
+    uint32_t count;
+    const char* unit;
+  };
+  const uint32_t seconds = ms / 1000;
+  const Part parts[] = {
+      {seconds / 3600, "h"},
+      {seconds / 60 % 60, "min"},
+      {seconds % 60, "s"},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(part.count) + " " + part.unit;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Recorder::WaitUntil(uint32_t tick) {
   // Ticks wrap at 2^32, and so does their difference.
   if (tick == lastTick_) return;
@@ -55,6 +86,8 @@
   wait.op = ScriptOp::kWait;
   // Unsigned subtraction stays right across the wrap: from 4294967290 to 4 gives a wait of 10 ms.
   wait.ms = tick - lastTick_;
+  // Only for whoever reads the script: a replay skips the comment and takes the exact wait.
+  if (wait.ms >= kLongWaitMs) Write("# a pause of " + PauseText(wait.ms));
   Write(FormatCommand(wait));
   lastTick_ = tick;
 }
